The folder listing tests look only at the path that ResolvePath gives back. Where a folder can be watched, that answer comes from the watched index, so a stale result from FolderEntries could pass unnoticed. Please have the tests also check FolderEntries itself, before and after each change they already make to a folder. They should also cover what its header promises: hidden entries and subfolders are included, the names are sorted, and a missing or removed folder gives an empty list. Cover FindIgnoringCase too, when several spellings of one name exist side by side.

The loop over the cases sets a clock, resolves name.txt twice, applies the change and resolves the name once more. All three checks go through ResolvePath. The comment on the second check says that its answer comes from the remembered listing, and the test relies on that to claim that it covers remembered listings.

That claim is weaker than it looks. The program's FindIgnoringCase answers from the watched index where the folder can be watched, and from the listing otherwise. ResolvePath probably goes through FindIgnoringCase, so on an ordinary Linux file system the second answer probably comes from the index. The remembered listing behind FolderEntries may then not be consulted at all, and the comment describes something that happens only on the fallback path.

The consequence is easy to see with a folder that starts with Name.TXT. Under the present lines, both first look-ups must give the folder's path plus /Name.TXT, and after the change the look-up must give the expected spelling. Suppose FolderEntries kept answering with the single name Name.TXT after that file is gone. As long as the index is right, the three checks still pass. With the new lines, FolderEntries must give Name.TXT twice before the change, and afterwards it must give what the folder really holds, so the stale answer fails.

I could force the fallback path instead, so that ResolvePath has to use the listing. I know of no switch for that in the headers, and a test file should not invent one. Asking FolderEntries directly is simpler, because it is public and its header states when a remembered listing may be used.

For the check after the change, I need an expected list of names. One choice is another column in the table of cases, but each case already states its change and the spelling it leads to, so the column would mostly repeat them. I prefer to read the folder afresh with QDir, including hidden and system entries, and to sort the names by code. The expectation then comes from the disk and not from the code under test, and any case added later gets the check without extra work.

Comparing two QStringList values directly would give poor failure messages. I join the names with a slash into one std::string, because a slash cannot occur inside a file name on this platform, so different lists of real names cannot look the same. For an empty list I check isEmpty instead, which states the intention more clearly.

The order of the checks inside the loop matters. After the change, ResolvePath is asked first, as it is today, and FolderEntries second. If FolderEntries came first, it could refresh the remembered listing, and on a file system without watching the ResolvePath check would then be easier to pass than it is now. Keeping the existing check in front means that it loses nothing.

The opposite effect is possible too: ResolvePath might refresh the listing before FolderEntries is asked. So I also want a test that calls FolderEntries with no look-up in between. It starts with a folder that does not exist and expects an empty list. It then creates d.txt, the hidden file .b and the subfolder c, and expects .b, c, d.txt, twice. After .b is removed it expects c and d.txt, and after the whole folder is removed it expects an empty list again. The names are chosen so that they sort the same way whether or not punctuation and letter case count, so the test does not depend on a finer point of the ordering.

FindIgnoringCase has a promise of its own: when several entries match, the first in code order wins. I create name.txt, NAME.txt and Name.txt in one folder and ask for nAmE.tXt, a spelling that no entry has, so the question of an exact match does not arise. Upper-case letters come before lower-case ones in code order, so the answer must be NAME.txt. When that file is removed the answer must be Name.txt, then name.txt, and finally the empty text. This also shows that the remaining spellings are not lost when the first one disappears.

Both new tests need the clock that makes a folder look long settled, because a listing taken just after a change is not supposed to be kept. Today that clock is a lambda inside the conditional in the loop. I move it to a named function that still adds 60 seconds to the real time, and the loop chooses between it and an empty std::function exactly as before. The ListingRestorer object in each new test puts the default clock back at the end.

With that clock a remembered listing may be used, so a removal must not share a time stamp with the change before it. The existing WaitForNextTimestamp handles this, and I call it before every removal in the new tests. It writes its tick file beside the folder and not inside it, so the expected names are unaffected. Creating the first three entries needs no wait, because the listing is asked for only once they are all there and the folder did not exist at the earlier call.

I considered using FolderListingCount to prove that the second call lists nothing. Its description speaks of listings made for look-ups, and I would have to check how direct calls to FolderEntries are counted, so I leave it out and check results only. The comments need care as well: the one on the second ResolvePath check must no longer promise the remembered listing, and the comment at the top of the file should say that the listing itself is covered. Nothing outside the tests has to change, since every expectation follows from the headers.

@@ -1,5 +1,6 @@
-// Remembered folder listings: a name looked up ignoring letter case must see
-// every change made to the folder since, by us or by anyone else.
+// Remembered folder listings: a name looked up ignoring letter case, and the
+// listing itself, must show every change made to the folder since, by us or by
+// anyone else.
 #include "core/FileNames.h"
 #include "core/FolderListing.h"
 #include "tests/support/TempAppFolder.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +23,15 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ctim;
+}
+
+// A clock one minute ahead: a folder listed under it counts as long settled.
+timespec MinuteAhead()
+{
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += 60;
+    return t;
 }
 
 bool Later(const timespec& a, const timespec& b)
@@ -41,6 +52,20 @@
         std::this_thread::yield();
     }
     FAIL() << "the file system clock did not move";
+}
+
+// The names as one text, so a failed check prints them all; no name holds a "/".
+std::string Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+// What the folder holds now, read from the disk afresh, in code order.
+std::string OnDisk(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return Joined(names);
 }
 
 struct ListingRestorer {
@@ -104,20 +129,61 @@
         const QString dir = home.file(QStringLiteral("/Folder"));
         ASSERT_TRUE(QDir().mkdir(dir));
         create(c.before)(dir);
-        SetFolderListingClock(c.settledFolder ? std::function<timespec()>([] {
-            timespec t{};
-            clock_gettime(CLOCK_REALTIME, &t);
-            t.tv_sec += 60;
-            return t;
-        })
-                                              : std::function<timespec()>());
+        SetFolderListingClock(c.settledFolder ? std::function<timespec()>(MinuteAhead) : std::function<timespec()>());
         const QString looked = dir + QStringLiteral("/name.txt");
         const QString first = c.before[0] == 'N' ? dir + "/Name.TXT" : looked;
         ASSERT_EQ(ResolvePath(looked).toStdString(), first.toStdString());
-        ASSERT_EQ(ResolvePath(looked).toStdString(), first.toStdString()); // the second answer comes from the remembered listing
+        ASSERT_EQ(ResolvePath(looked).toStdString(), first.toStdString()); // from the watched index or a remembered listing
+        // The listing is asked directly too: a watched folder's look-ups may never use it.
+        ASSERT_EQ(Joined(FolderEntries(dir)), c.before);
+        ASSERT_EQ(Joined(FolderEntries(dir)), c.before); // a settled folder's listing is remembered by now
         if (c.settledFolder)
             WaitForNextTimestamp(home, dir);
         c.change(dir);
         EXPECT_EQ(ResolvePath(looked).toStdString(), (dir + QLatin1Char('/') + QLatin1String(c.expected)).toStdString());
+        EXPECT_EQ(Joined(FolderEntries(dir)), OnDisk(dir));
     }
 }
+
+TEST(FolderListing, EntriesHoldEveryKindAndFollowTheFolder)
+{
+    const ListingRestorer restore;
+    TempAppFolder home;
+    const QString dir = home.file(QStringLiteral("/Folder"));
+    SetFolderListingClock(MinuteAhead);
+    EXPECT_TRUE(FolderEntries(dir).isEmpty()); // no such folder yet
+
+    home.write(QStringLiteral("/Folder/d.txt"), "x");
+    home.write(QStringLiteral("/Folder/.b"), "x");
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("c")));
+    EXPECT_EQ(Joined(FolderEntries(dir)), ".b/c/d.txt");
+    EXPECT_EQ(Joined(FolderEntries(dir)), ".b/c/d.txt");
+
+    WaitForNextTimestamp(home, dir);
+    ASSERT_TRUE(QFile::remove(dir + "/.b"));
+    EXPECT_EQ(Joined(FolderEntries(dir)), "c/d.txt");
+
+    WaitForNextTimestamp(home, dir);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
+}
+
+TEST(FolderListing, SeveralSpellingsAnswerInCodeOrder)
+{
+    const ListingRestorer restore;
+    TempAppFolder home;
+    const QString dir = home.file(QStringLiteral("/Folder"));
+    ASSERT_TRUE(QDir().mkdir(dir));
+    for (const char* name : {"name.txt", "NAME.txt", "Name.txt"}) {
+        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SetFolderListingClock(MinuteAhead);
+    const QString asked = QStringLiteral("nAmE.tXt"); // the spelling of no entry
+    for (const char* expected : {"NAME.txt", "Name.txt", "name.txt"}) {
+        EXPECT_EQ(FindIgnoringCase(dir, asked).toStdString(), expected);
+        WaitForNextTimestamp(home, dir);
+        ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + QLatin1String(expected)));
+    }
+    EXPECT_TRUE(FindIgnoringCase(dir, asked).isEmpty());
+}
